Placing a graphic on the canvas costs more work than its result needs. A mask is walked dot by dot over its full area, even where most or all of it hangs off the label, and a raster is tested bit by bit although large stretches are usually blank. With labels of up to 32 million dots this slows the preview. Placing a mask or a raster should take work in proportion to the part that lies on the label, and blank stretches of a raster should pass quickly. A graphic wholly off the label should leave an already issued picture reusable. The printed dots must stay exactly the same.

Two functions put graphics into the buffer, and they treat the label's edges differently. `placeRaster` intersects the raster's rectangle with `m_dots.rect()` first and loops only over the visible part. `stampMask` loops over every `u` and `v` of the mask, skips the blank dots, and calls `print` for each inked one with a position computed from the anchor. Dots that fall outside the label are dropped only at that last step, after the mask has been read and the position computed.

A concrete case shows the waste. Take a canvas 800 dots wide and 600 high, and a mask of 400 by 200 stamped without a turn at anchor (780, 10). The present loops call `mask.at` 80,000 times. Only columns 780 to 799 of the label can receive anything, which is 20 columns by 200 rows, or 4,000 dots. If the anchor is (900, 10), the result is no dot at all, and the 80,000 tests still happen.

There is a second cost for the dots that do land. `print` takes only a position, so it has to find the row and check the bounds for each dot by itself. When the loop follows the label's rows, one `scanLine` call per row is enough, and the bounds are settled before the loop starts.

The natural tool is already in the class. `stampedRect` is documented as the rectangle a mask covers once turned and placed, exactly as `stampMask` places it, and the stream reader already uses it to check a stamp just before making it. Intersecting that rectangle with the buffer gives the visible area for all four turns, so I do not need a separate clipping rule for each turn.

Walking the label instead of the mask means inverting the four mappings. Today turn 1 sends mask dot (u, v) to (ax - v - 1, ay + u), so label dot (x, y) comes from u = y - ay and v = ax - x - 1. Turn 2 gives u = ax - x - 1 and v = ay - y - 1. Turn 3 sends the dot to (ax + v, ay - u - 1), so u = ay - y - 1 and v = x - ax. Without a turn, u = x - ax and v = y - ay. Each mapping sends one mask dot to one label dot, so visiting the label's side gives the same set of inked dots.

I check turn 1 with numbers. For a mask 3 wide and 2 high at anchor (10, 5), mask dot (2, 0) goes to (9, 7) today. Under the inverse, label dot (9, 7) asks for u = 7 - 5 = 2 and v = 10 - 9 - 1 = 0, which is the same mask dot. The minus one matters: without it the picture would shift by one dot and the loop would ask for a mask row that does not exist.

I could instead keep the loops over the mask and narrow the ranges of `u` and `v`. That needs a different range for each turn and still leaves one `print` call per dot. I could also turn the mapping into a start index and two strides through `mask.dots`, with the switch outside the loops. That saves a predictable branch per dot, but the geometry becomes harder to read, and `mask.at(u, v)` says directly what is being looked up. I keep the switch.

`placeRaster` already clips, so its remaining cost is the bit-by-bit test. For every visible dot it computes `c`, finds `row[c / 8]` and tests one bit. A raster usually holds a text or a simple picture, so many of its bytes are probably zero, yet each zero byte takes eight tests today. I want to go one raster byte at a time: skip it if it is zero, ink eight dots together if it is wholly visible, and fall back to single dots where the visible area cuts through it.

The conversion in `oneBit` already handles eight dots as one 64-bit number, and the raster needs the opposite direction. The byte multiplied by 0x0101010101010101 is repeated eight times, and the mask 0x0102040810204080 keeps one bit per copy, with the top bit in the lowest byte. Read little-endian, the lowest byte is the leftmost dot, which matches the raster's bit order. Adding 127 to each byte sets its top bit exactly when a bit was kept, and since a kept bit is at most 128, the sum is at most 255 and never carries into the next byte.

For example, take the raster byte 0xA0 starting at label column 8. The present loop finds bits at `c` = 0 and `c` = 2 and writes `kInk` at columns 8 and 10. In the new form the kept bits are 0x80 in byte 0 and 0x20 in byte 2, which become 0xff in those two bytes. Clearing these bytes inks columns 8 and 10, and the other six dots keep what they hold. That keeps the rule that clear bits leave the paper, or earlier ink, alone. It relies on `kInk` being 0, so the helper has to say so.

The edges need care. With the raster's left side at -3, the first visible dot is `c` = 3, so the first step covers only five dots, up to the next byte boundary. After that the steps are whole bytes until the right edge, where the end is limited to `visible.right() + 1`. A step of exactly eight dots can only start on a byte boundary, so testing its length is enough to choose the fast path. The cut bytes go dot by dot through `print`, which affects at most seven dots in each such step.

Both directions of the eight-dot layout now exist, so I want them next to each other as `packEight` and `inkEight`. The arithmetic in `oneBit` moves into the first one unchanged, together with the explanation of its multiplication. If the two stood far apart, someone could change the dot order in one and miss the other. The remark about the largest label stays at the loop, because it explains why that loop goes eight dots at a time.

With the visible rectangle known first, both functions can return when it is empty, before they reset `m_bits`. No dot changes in that case, so the picture from the last `oneBit` call is still correct and can be returned again. When any part is visible, the reset stays as it is, even if the visible part happens to be blank. Looking for actual ink before the reset would need another pass over the graphic for little gain.

A test should compare all four turns of a small asymmetric mask with dots worked out by hand, once fully inside and once cut by each edge of the label. For rasters it should use left positions that are not multiples of eight, negative ones included, and place a raster over existing ink to show that clear bits keep it. A label wider than a multiple of eight should go through `oneBit` too. It should also pin that a graphic wholly outside leaves the dots as they are. I still have to confirm that `stampedRect` agrees with the old mapping at the borders, and the cut masks settle that.

@@ -9,6 +9,30 @@
 
 constexpr uchar kInk = 0;
 constexpr uchar kPaper = 255;
+
+// The top bit of each of eight dots. Eight dots are read as one little-endian number, so
+// that the leftmost dot is its lowest byte.
+constexpr quint64 kTopBits = 0x8080808080808080u;
+
+// Eight dots of the buffer as one byte, the leftmost dot in the top bit. A dot prints when
+// its byte is below 128, so its top bit is clear; the multiplication gathers the eight
+// inverted top bits into one byte.
+uchar packEight(const uchar* dots)
+{
+    const quint64 inked = ~qFromLittleEndian<quint64>(dots) & kTopBits;
+    return uchar(((inked >> 7) * 0x8040201008040201u) >> 56);
+}
+
+// The opposite way: prints the dots whose bits are set, the top bit being the leftmost dot,
+// and leaves the others as they are. Clearing a byte prints it, since kInk is 0.
+void inkEight(uchar* dots, uchar bits)
+{
+    // Each byte of picked holds one of the bits. Adding 127 sets the top bit of a byte that
+    // holds one and never carries into the next byte.
+    const quint64 picked = (bits * 0x0101010101010101u) & 0x0102040810204080u;
+    const quint64 inked = ((picked + 0x7f7f7f7f7f7f7f7fu) & kTopBits) >> 7;
+    qToLittleEndian<quint64>(qFromLittleEndian<quint64>(dots) & ~(inked * 0xffu), dots);
+}
 
 } // namespace
 
@@ -40,15 +64,29 @@
     const qsizetype rowBytes = width / 8;
     if (rows.size() < rowBytes * height)
         return;
+    const QRect visible = QRect(topLeft, QSize(width, height)).intersected(m_dots.rect());
+    if (visible.isEmpty())
+        return;
     m_bits = QImage();
-    const QRect visible = QRect(topLeft, QSize(width, height)).intersected(m_dots.rect());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const auto* row = reinterpret_cast<const uchar*>(rows.constData()) + (y - topLeft.y()) * rowBytes;
         uchar* line = m_dots.scanLine(y);
-        for (int x = visible.left(); x <= visible.right(); ++x) {
+        // One byte of the raster at a time, so that blank stretches cost little.
+        for (int x = visible.left(), end = x; x <= visible.right(); x = end) {
             const int c = x - topLeft.x();
-            if (row[c / 8] & (0x80u >> (c % 8)))
-                line[x] = kInk;
+            const uchar bits = row[c / 8];
+            end = qMin(visible.right() + 1, x + 8 - c % 8);
+            if (bits == 0)
+                continue;
+            if (end - x == 8) {
+                inkEight(line + x, bits);
+                continue;
+            }
+            // Only a part of this byte is visible.
+            for (int i = x; i < end; ++i) {
+                if (bits & (0x80u >> ((i - topLeft.x()) % 8)))
+                    print(i, y);
+            }
         }
     }
 }
@@ -71,29 +109,38 @@
 
 void DotCanvas::stampMask(const DotMask& mask, QPoint anchor, int quarterTurns)
 {
+    const QRect visible = stampedRect(QSize(mask.width, mask.height), anchor, quarterTurns)
+                              .intersected(m_dots.rect());
+    if (visible.isEmpty())
+        return;
     m_bits = QImage();
     const int turns = quarterTurns & 3;
     const int ax = anchor.x();
     const int ay = anchor.y();
-    for (int v = 0; v < mask.height; ++v) {
-        for (int u = 0; u < mask.width; ++u) {
-            if (!mask.at(u, v))
-                continue;
-            // The dot covering (u, v)…(u + 1, v + 1) turned about the anchor.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        uchar* line = m_dots.scanLine(y);
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            // The mask dot (u, v) that lies on (x, y) once turned about the anchor.
+            int u = x - ax;
+            int v = y - ay;
             switch (turns) {
             case 1:
-                print(ax - v - 1, ay + u);
+                u = y - ay;
+                v = ax - x - 1;
                 break;
             case 2:
-                print(ax - u - 1, ay - v - 1);
+                u = ax - x - 1;
+                v = ay - y - 1;
                 break;
             case 3:
-                print(ax + v, ay - u - 1);
+                u = ay - y - 1;
+                v = x - ax;
                 break;
             default:
-                print(ax + u, ay + v);
                 break;
             }
+            if (mask.at(u, v))
+                line[x] = kInk;
         }
     }
 }
@@ -118,14 +165,10 @@
         const uchar* line = m_dots.constScanLine(y);
         uchar* out = bits.scanLine(y);
         int x = 0;
-        // Eight dots at a time, without a branch or a copy of the buffer (the largest label
-        // holds 32 million dots): a dot prints when its byte is below 128, so its top bit is
-        // clear. The multiplication gathers the eight inverted top bits into one byte, the
-        // leftmost dot in the top bit.
-        for (; x + 8 <= width; x += 8) {
-            const quint64 inked = ~qFromLittleEndian<quint64>(line + x) & 0x8080808080808080u;
-            out[x / 8] = uchar(((inked >> 7) * 0x8040201008040201u) >> 56);
-        }
+        // Eight dots at a time, without a branch or a copy of the buffer: the largest label
+        // holds 32 million dots.
+        for (; x + 8 <= width; x += 8)
+            out[x / 8] = packEight(line + x);
         uchar tail = 0;
         for (int bit = 7; x < width; ++x, --bit)
             tail |= uchar((line[x] >> 7 ^ 1) << bit);
